The overview listing and the JSON string escaping both format text through fixed-size char buffers with C printf calls. As a result, a subcommand name past 60 characters would be cut off. Build this text without size limits, and keep today's output the same for shorter names and for JSON.

PrintOverview formats each name into a 64-byte array with the format "  %-16s " and then streams that array, and its own comment admits that names past 60 characters would be cut. JsonString keeps an 8-byte array for the whole loop just to format one byte as \u%04x. In both places the reader has to check a buffer size against a format string, although the destination is already a stream or a std::string that grows as needed.

For the overview I copy the name into a std::string and resize it to the larger of its own length and 16, filling with spaces. std::max comes from <algorithm>, which is already included. std::left with std::setw would also pad, but std::left stays set on the caller's stream afterwards, and I don't want a listing to leave formatting state behind. For JSON, the value is an unsigned char, so the first two hex digits are always 00. Appending "\\u00" and two characters from a digit table states that directly and needs no format string. std::format would suit both places, but it depends on library support that I would have to check first.

"lint" gives two spaces, the name, twelve spaces of padding and one separating space, both now and afterwards. A 20-character name still gets no padding and pushes its purpose right. A 70-character name loses its last nine characters and the separating space today, and it will be printed whole. In JsonString a lone byte 0xE9 gives \u00e9 either way, and 0x01 gives \u0001. The digit table has to be lowercase, because %x writes lowercase and dfmod pff list --json passes archive names through this function.

These are probably the only two snprintf calls here, so <cstdio> goes as well; a build will confirm that. A test should pin the exact overview line for a short name, and JsonString for 0x01, 0x1F, 0x7F and a lone 0xFF, which together cover both hex digits and the limits of the condition.

@@ -8,7 +8,6 @@
 #include "dfmod/cli.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -152,12 +151,12 @@
      << "\n\n"
         "usage: dfmod SUBCOMMAND ARGS...   (dfmod SUBCOMMAND --help: its usage and options)\n"
         "       dfmod --version\n\nsubcommands:\n";
-  char line[64];
   for (const auto& c : kCommands) {
-    // The name is padded to 16 columns so the purposes line up; a longer name pushes its purpose
-    // right, and the 64-byte buffer would cut names past 60 characters.
-    std::snprintf(line, sizeof line, "  %-16s ", c.help.name);
-    os << line << c.help.purpose << "\n";
+    // The name is padded to 16 columns so the purposes line up; a longer name is printed whole
+    // and pushes its purpose right.
+    std::string name = c.help.name;
+    name.resize(std::max<std::size_t>(name.size(), 16), ' ');
+    os << "  " << name << " " << c.help.purpose << "\n";
   }
   os << "\n" << kGameFolderNote << kExitCodeNote << "Everything in detail: docs/cli.md\n";
 }
@@ -292,7 +291,7 @@
 
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
-  char buf[8];
+  constexpr char kHexDigits[] = "0123456789abcdef";
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = Utf8Length(s, i);
@@ -326,8 +325,10 @@
         break;
       default:
         if (c < 0x20 || c >= 0x7F) {
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          // c is one byte, so the upper two of the four digits are always zero.
+          out += "\\u00";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0x0F];
         } else {
           out += static_cast<char>(c);
         }
